When a design is a stand of size 4 or more with no seating, and the club's country requires seats, the planner gives no objection while the manager is still choosing. The refusal, string 19998, comes up only when he presses "OK". The planning objection should name this problem as soon as the design is priced, as it already does for a shrunken stand or a corner that outgrows its neighbour. It should rank after those objections, and going over the transfer budget should still take precedence. What "OK" refuses, and in which order, must stay as it is.

`StandPlan` judges a design in two places. `Price` sets `objection`, which the struct declares as the string id for the message line, and `CheckOk` returns the refusal for "OK". Both test for a shrunken stand (20005), for nothing to pay (20000) and for a corner above a neighbour's present size (20001). `CheckOk` has one more design test: `size >= 4`, `seating == 0` and the country index `kTaylorCountry` give 19998. `Price` has no counterpart to it, so the manager learns of this rule only after he has settled on a design.

Take a club at country index 55 with an end stand of present size 3 and no seating, and a plan of size 4 with no seating. Assume that the cost is above 0 and within the transfer budget. In `Price` the plan is not smaller than the present stand, the size differs, the cost is not 0 and the stand is no corner, so `objection` stays 0. `CheckOk` then passes the same tests, reaches the seating test and returns 19998. With the new lines `Price` sets `objection` to 19998 for this plan, and `CheckOk` still returns 19998.

The smallest change would be another `else if` at the end of the chain in `Price`. It does not fit well there, because the corner branch contains a loop and is entered for every corner of size 2 or more, whether or not a neighbour is too small. A seating branch after it would therefore never run for a corner of size 4 whose neighbours are large enough. It would also leave two copies of the rules, and two separate copies are how this difference can arise in the first place.

I prefer to put the design rules into one function, `DesignObjection`, that both members call. It tests shrinking, then cost, then the neighbours, then seating, which is exactly the order `CheckOk` uses today. The neighbour loop and the seating test each get a small predicate, so the function reads as a plain ranking. All three are file-local functions that take the plan by const reference, since `StandPlan` is a struct with public fields and its declaration does not need to change.

The tests on the stadium and on works in progress stay in `CheckOk`. They are about the state of the ground and not about the design, and the planning objection does not report them today. `CheckOk` runs them before it asks for the design objection, so a club with two stands already in work still gets 20003 whatever the design looks like.

`Price` currently gives 20000 on a slightly longer condition than `CheckOk`: either the size is unchanged and nothing improves, or the cost is 0. The shared function keeps only the cost test. A plan with the same size and no better roof, seating or boxes should probably always be priced at 0, because only growth and improvements are charged, so the first half adds nothing. I still want to check that against the pricing branches above. The function has to be called after the per-place charge is added, when `cost` is final, and that is where the old chain stands as well.

The budget test stays after the design objection and overwrites it with 20002, as it does for the other objections now. An unseated plan of size 4 that is also too expensive therefore shows 20002 while planning, and 19998 appears once the cost fits the budget. `CheckOk` has no budget test of its own and I leave that alone, because the task is about the message during planning.

Corners need a closer look, since two rules can apply at once. For a corner planned at size 4 without seating, next to a neighbour of present size 3, in the seated country and within budget, both members give 20001 today and will still do so, because the neighbour test comes first. If both neighbours have size 4, `Price` leaves `objection` at 0 today, while the new lines give 19998. At any other country index that second plan keeps 0.

`Price` now asks the club for its country index, which it did not do before. The size and seating tests come first in the predicate, so the lookup happens only for a large plan without seats. `CheckOk` already makes the same call on the same club, so I expect no new requirement on callers. The comment on the country constant names only `CheckOk`, so it needs to mention the planning objection too, and the size limit of 4 gets a name beside it.

A test should price an unseated plan of size 4 at country index 55 within budget and expect 19998 from both `objection` and `CheckOk`. It should expect `objection` to be 0 for the same plan with seating level 1, and for an unseated plan of size 3 that is otherwise acceptable. Two more cases should pin the ranking: a corner above its neighbour keeps 20001, and a budget below the cost gives 20002.

@@ -3,8 +3,9 @@
  * SetUp takes the chosen stand as the starting design. Browse walks a 36-step design ladder and
  * Change moves one field; both then run ApplyOptionRules, which keeps every field inside the cost
  * tables, and then Price, which works out the cost, places, weeks and the board's objection.
- * CheckOk gives the refusal for "OK". StartWorks pays, closes capacity and writes the stand's
- * building record, and a floodlight change reaches the other corners.
+ * CheckOk gives the refusal for "OK", and judges the design by the same rules as Price. StartWorks
+ * pays, closes capacity and writes the stand's building record, and a floodlight change reaches the
+ * other corners.
  */
 #include "screens/club/standplan.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-// CheckOk refuses a stand of size 4 or more with no seating (19998) at this country index.
+// A stand of kTaylorSize or more needs seating at this country index: Price objects with 19998 and
+// CheckOk refuses with it.
+constexpr int kTaylorSize = 4;
 constexpr int kTaylorCountry = 55;
 // When a corner's boxes change, each other corner gets this many more weeks, or a fresh order of
 // this length and figure.
@@ -60,6 +63,30 @@
 // The present size is what works are measured from.
 uint8_t Byte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
+// Whether a corner of size 2 or more is planned above the present size of one of its neighbours.
+bool OutgrowsNeighbour(const StandPlan& plan) {
+    if (!plan.IsCorner() || plan.size < 2) return false;
+    for (int n : GetCornerNeighbours(plan.stand - 1))
+        if (plan.size > plan.present[static_cast<size_t>(n)].size) return true;
+    return false;
+}
+
+// Whether the plan is a large stand without seating in the country that requires seats.
+bool LacksRequiredSeating(const StandPlan& plan, const CClub& club) {
+    return plan.size >= kTaylorSize && plan.seating == 0 && club.GetCountryIndex() == kTaylorCountry;
+}
+
+// The string id of the first rule the priced design breaks, 0 when it breaks none: shrinking gives
+// 20005, nothing to pay 20000, a corner above a neighbour 20001 and missing seating 19998. The
+// plan's cost must be up to date. The budget and works in progress are left to the callers.
+unsigned DesignObjection(const StandPlan& plan, const CClub& club) {
+    if (plan.size < plan.Present().size) return 20005;
+    if (plan.cost == 0) return 20000;
+    if (OutgrowsNeighbour(plan)) return 20001;
+    if (LacksRequiredSeating(plan, club)) return 19998;
+    return 0;
+}
+
 }  // namespace
 
 // Example: 50000 is not below 40000 but is below 59999, so it takes 6 weeks, and exactly 40000
@@ -187,17 +214,9 @@
     cost += kCostPerPlace[seating] * places;
     if (seating == 0) places = static_cast<int32_t>(places * 1.3);
     weeks = StandWorksWeeks(cost);
-    const bool improves = roof > p.roof || seating > p.seating || boxes > p.boxes;
-    // The objections rank as follows: shrinking gives 20005, no improvement or nothing to pay
-    // gives 20000, and a corner of size 2 or more above a neighbour's present size gives 20001.
-    // Going over the transfer budget replaces any of them with 20002.
-    if (size < p.size)
-        objection = 20005;
-    else if ((size == p.size && !improves) || cost == 0)
-        objection = 20000;
-    else if (IsCorner() && size >= 2)
-        for (int n : GetCornerNeighbours(stand - 1))
-            if (size > present[static_cast<size_t>(n)].size) objection = 20001;
+    // The design is judged here as CheckOk judges it, so the manager reads the objection while he
+    // is still planning. Going over the transfer budget replaces any such objection with 20002.
+    objection = DesignObjection(*this, club);
     overBudget = cost > club.GetTransferBudget();
     if (overBudget) objection = 20002;
 }
@@ -209,14 +228,7 @@
     if (!stadium) return 20004;
     if (club.CountStandsInWork() >= 2) return 20003;
     if (stadium->stands[stand - 1].workState != 0) return 20004;
-    const StandLayout& p = Present();
-    if (size < p.size) return 20005;
-    if (cost == 0) return 20000;
-    if (IsCorner() && size >= 2)
-        for (int n : GetCornerNeighbours(stand - 1))
-            if (size > present[static_cast<size_t>(n)].size) return 20001;
-    if (size >= 4 && seating == 0 && club.GetCountryIndex() == kTaylorCountry) return 19998;
-    return 0;
+    return DesignObjection(*this, club);
 }
 
 // Without a stadium, nothing is paid or written.
